The service tests leave several promises unchecked. Nothing covers asking for a sequence runner when none exists, a runner that starts below a parent, stopping one of two sequences, a scene load during the first-open delay, or which of two same-named objects is found. The reparenting tests never use an unset or destroyed parent, do not check that the object keeps its world place, and do not show which moments act only once. Please cover these cases, plus a few more command line inputs, so that a regression fails here. Existing checks must stay.

The services under test are small, and most of what they promise concerns what happens the second time or when something is absent. The present cases mostly follow the first, ordinary pass. I want to extend them to the second activation, the missing parent, the scene load in the middle of a wait and the name that two objects share. The headers state the expected result for each of these, so the expectations come from documented contracts and not from guesses.

The sequence part needs one preparation. The three-step counting coroutine is a private static member of Starter, so only Starter can start it. A test that holds the SequenceHandle itself has to call the coroutine directly. Copying the loop would give two versions of the same timing, so I move it to a free function, CountThreeSeconds, and let Starter::Start call that. The loop body stays the same: wait one second, then increment, three times.

The lifetime argument survives the move. A static member has no this pointer, and neither does a free function, so the coroutine frame still cannot refer to a Starter that has been destroyed. The int parameter is still a reference inside the frame, which means the counter must outlive the sequence. I keep both points in the comment, reworded for a function that anyone may start.

SequenceRunner::GetOrCreate gets two tests because it has two branches. With no instance, it has to create an object named SequenceRunner, register it and place it in the kept-alive scene, and a second call has to return the same component. With a runner already present on an object of another name, it has to return that one, and no object called SequenceRunner may appear. The second test also puts the runner on a child of Systems, because the first runner is documented to detach from its parent.

The stopping test runs two counts on one runner. After PlayFor(1.05) both counters are 1. I stop the first handle and play another 2.05 seconds, which makes 3.1 seconds in total. The stopped counter must still be 1, and the other must be 3. If Stop ended every sequence of the component, the second value would stay at 1; if Stop did nothing, the first would reach 3. A single sequence could not separate these two failures.

The margin in that test is comfortable. Each wait can end up to about one frame late, so three waits finish at roughly 3.05 seconds at worst, and the test plays 3.1. After that, IsRunning must be false on both handles: on one because it was stopped, and on the other because it finished.

For the first-open detector, the interesting moment is a scene change before the one-second store delay has passed. I play 0.5 seconds, load an empty scene and check that GetOrCreate still gives the same detector and that the key is absent. Then 0.6 more seconds bring the total to 1.1, and the key must be there. A detector that died with its scene, or one that restarted its delay on load, would fail: the restarted delay would have counted only 0.6 seconds. I read the key back through a separate Preferences object as well, so the check reaches the file.

The command line table takes four more rows. One repeats a key without a value: "-level", "1", "-level" must keep "1", whereas a parser that let the later, bare occurrence win would lose it. One puts a loose argument between two complete pairs, while the existing LooseValuesAreIgnored row has its loose values at the two ends. The other two check that a dash inside a value does not turn it into a key, and that a double dash is kept as part of the key.

ObjectFinder promises an order, and order only shows when two objects share a name. In one test a kept-alive object is made first and a scene object second. Find must return the scene object, and only after that is destroyed and a frame has run must it return the kept one. In another, a grandchild of the first root competes with a later root. A depth-first search gives the grandchild, while a search of the roots alone, or one level at a time, gives the root. The last test runs without the engine fixture and expects nullptr.

In the ChangeParentTable case, none of the objects is given a position today, so all of them sit at the origin. A move that dropped the world place and a move that kept it would therefore look identical. I put the holder at (3, 4), the mover at local (1, 1) and the target at (10, 10). The mover's world place is then (4, 5), and after the move its local position must be (-6, -5). If the move kept the local position instead, the world position would be (11, 11) and the test would fail.

Vec2 compares exactly, so I chose small whole numbers with no rotation and unit scale. The sums and differences are exact in float. The position check comes after Frame, when all three moments have done their move, so it needs no extra column in the table.

An unset newParent is documented to make the object a root of its scene. I run it over the same parameters as the existing case, because movedAfterCreate and movedAfterStart describe the timing just as well when the destination is the scene root. A destroyed parent is a different path, since the Handle was set once and has since become invalid. The test therefore destroys the target, runs one frame so that the queued destruction happens, asserts that the handle is invalid, and only then activates the mover.

The present reactivation check covers OnActivate, which has to move the object back every time. Its counterpart is that OnCreate and OnStart act once. I loop over those two, let the first move happen, take the object to Elsewhere, toggle it and run a frame. It must stay under Elsewhere. The frame after the toggle matters, because a Start that ran again would act only then. I considered folding both behaviours into a further table column, but that would duplicate the existing OnActivate test or require removing it, so a separate loop is simpler.

RemoveParentOnEnable is currently activated only once before its position is compared with (4, 5). I add a case that puts the child back under the parent and toggles it, because the component should detach on each activation. SetParent keeps the world place by default, so the child must be at (4, 5) again after the second detachment. The existing expectations all remain as they are, and the new ones rest on the declared behaviour of the services and the engine.

@@ -21,6 +21,18 @@
 
 // ---- SequenceRunner
 
+// A free function, so the coroutine frame holds no pointer to whoever starts it, such as the
+// Starter, which dies halfway through. The reference parameter stays a reference inside the
+// frame, so the counted int must outlive the sequence.
+Core::Sequence CountThreeSeconds(int& progress) {
+    for (int i = 0; i < 3; ++i) {
+        // The wait comes before the increment, so the counts fall at about 1, 2 and 3 seconds
+        // after the start.
+        co_await Core::WaitSeconds{1.0};
+        ++progress;
+    }
+}
+
 class Starter : public Core::Component {
 public:
     // The scene factory sets this right after AddComponent. Start dereferences it without a null
@@ -30,20 +42,7 @@
 protected:
     // Hands the sequence to the runner instead of running it on this component, so destroying the
     // Button object with its scene does not end the count.
-    void Start() override { SequenceRunner::Instance()->Run(Count(*progress)); }
-
-private:
-    // Static, so the coroutine frame holds no pointer to the Starter, which dies halfway through.
-    // The reference parameter stays a reference inside the frame, so the counted int must outlive
-    // the sequence.
-    static Core::Sequence Count(int& progress) {
-        for (int i = 0; i < 3; ++i) {
-            // The wait comes before the increment, so the counts fall at about 1, 2 and 3 seconds
-            // after the start.
-            co_await Core::WaitSeconds{1.0};
-            ++progress;
-        }
-    }
+    void Start() override { SequenceRunner::Instance()->Run(CountThreeSeconds(*progress)); }
 };
 
 TEST_F(EngineTest, SequenceOnTheRunnerOutlivesItsStarterAndItsScene) {
@@ -69,6 +68,46 @@
     // The first runner survives the scene change because it sits in the kept-alive scene, while
     // the duplicate's whole object is gone.
     EXPECT_TRUE(SequenceRunner::Instance()->GetGameObject().GetScene().IsKeptAliveScene());
+}
+
+TEST_F(EngineTest, GetOrCreateMakesOneRunnerAndThenReturnsIt) {
+    ASSERT_EQ(SequenceRunner::Instance(), nullptr);
+    SequenceRunner& runner = SequenceRunner::GetOrCreate();
+    EXPECT_EQ(SequenceRunner::Instance(), &runner);
+    EXPECT_EQ(engine.FindObject("SequenceRunner"), &runner.GetGameObject());
+    EXPECT_TRUE(runner.GetGameObject().GetScene().IsKeptAliveScene());
+    EXPECT_EQ(&SequenceRunner::GetOrCreate(), &runner);
+}
+
+TEST_F(EngineTest, RunnerBelowAParentDetachesAndServesGetOrCreate) {
+    GameObject& parent = engine.CreateObject("Systems");
+    auto& runner = parent.CreateChild("Runner").AddComponent<SequenceRunner>();
+    EXPECT_EQ(runner.GetGameObject().Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_TRUE(runner.GetGameObject().GetScene().IsKeptAliveScene());
+    // The runner already present is found by its type, whatever its object is called.
+    EXPECT_EQ(&SequenceRunner::GetOrCreate(), &runner);
+    EXPECT_EQ(engine.FindObject("SequenceRunner"), nullptr);
+}
+
+TEST_F(EngineTest, StoppingOneSequenceLeavesTheOtherRunning) {
+    int stopped = 0;
+    int finished = 0;
+    SequenceRunner& runner = SequenceRunner::GetOrCreate();
+    Core::SequenceHandle first = runner.Run(CountThreeSeconds(stopped));
+    Core::SequenceHandle second = runner.Run(CountThreeSeconds(finished));
+    PlayFor(1.05);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(finished, 1);
+
+    first.Stop();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    // 3.1 s in total, past the third wait of the sequence that was left alone.
+    PlayFor(2.05);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(finished, 3);
+    EXPECT_FALSE(second.IsRunning());
 }
 
 // ---- DetectFirstOpen
@@ -118,6 +157,20 @@
     EXPECT_TRUE(Utils::DetectFirstOpen::IsFirstOpen());
 }
 
+// The scene changes halfway through the delay: 0.5 s before the load and 0.6 s after it add up to
+// 1.1 s. A delay that started again with the new scene would have reached only 0.6 s.
+TEST_F(FirstOpenTest, StoreDelayRunsOnAcrossASceneLoad) {
+    engine.Scenes().Register("Level1", [](Core::Scene&) {});
+    Utils::DetectFirstOpen& detector = Utils::DetectFirstOpen::GetOrCreate();
+    PlayFor(0.5);
+    engine.Scenes().LoadScene("Level1");
+    ASSERT_EQ(&Utils::DetectFirstOpen::GetOrCreate(), &detector);
+    EXPECT_FALSE(detector.KeyPresent());
+    PlayFor(0.6);
+    EXPECT_TRUE(detector.KeyPresent());
+    EXPECT_TRUE(Core::Preferences(path).HasKey("FirstOpen"));
+}
+
 // ---- CommandLineArguments
 
 struct ArgsCase {
@@ -148,6 +201,10 @@
                       ArgsCase{"LooseValuesAreIgnored", {"stray", "-k", "v", "extra"}, {{"-k", "v"}}},
                       ArgsCase{"TrailingKeyHasEmptyValue", {"-x", "1", "-last"}, {{"-x", "1"}, {"-last", ""}}},
                       ArgsCase{"EmptyArgumentIsAValue", {"-name", "", "-n"}, {{"-name", ""}, {"-n", ""}}},
+                      ArgsCase{"BareRepeatKeepsTheFirstValue", {"-level", "1", "-level"}, {{"-level", "1"}}},
+                      ArgsCase{"LooseValueBetweenPairs", {"-a", "x", "stray", "-b", "y"}, {{"-a", "x"}, {"-b", "y"}}},
+                      ArgsCase{"DashInsideAValue", {"-name", "a-b"}, {{"-name", "a-b"}}},
+                      ArgsCase{"DoubleDashStaysInTheKey", {"--port", "7777"}, {{"--port", "7777"}}},
                       ArgsCase{"NothingAtAll", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +270,31 @@
     EXPECT_EQ(ObjectFinder::Find("Nowhere"), nullptr);
 }
 
+TEST_F(EngineTest, ObjectFinderPrefersSceneObjectsToKeptAliveOnes) {
+    // The kept object is the older one, so creation order alone would pick it.
+    GameObject& kept = engine.CreateObject("Twin");
+    kept.KeepAlive();
+    GameObject& loaded = engine.CreateObject("Twin");
+    EXPECT_EQ(ObjectFinder::Find("Twin"), &loaded);
+    loaded.Destroy();
+    Frame(); // the destruction happens at the end of the frame
+    EXPECT_EQ(ObjectFinder::Find("Twin"), &kept);
+}
+
+TEST_F(EngineTest, ObjectFinderGoesDepthFirstInRootOrder) {
+    GameObject& nested = engine.CreateObject("First").CreateChild("Branch").CreateChild("Twin");
+    GameObject& root = engine.CreateObject("Twin");
+    EXPECT_EQ(ObjectFinder::Find("Twin"), &nested);
+    nested.SetName("Renamed");
+    EXPECT_EQ(ObjectFinder::Find("Twin"), &root);
+}
+
+// A plain TEST, so no fixture creates an engine.
+TEST(ObjectFinder, FindsNothingWithoutAnEngine) {
+    ASSERT_EQ(Core::Engine::TryCurrent(), nullptr);
+    EXPECT_EQ(ObjectFinder::Find("Panel"), nullptr);
+}
+
 // ---- ChangeParent
 
 struct ParentCase {
@@ -231,6 +313,10 @@
     // Created inactive so that the moment and the new parent are both set before Awake and
     // OnEnable can run.
     GameObject& mover = holder.CreateChild("Mover", false);
+    // The mover's world place is (3, 4) + (1, 1) = (4, 5).
+    target.GetTransform().SetLocalPosition({10.0f, 10.0f});
+    holder.GetTransform().SetLocalPosition({3.0f, 4.0f});
+    mover.GetTransform().SetLocalPosition({1.0f, 1.0f});
     auto& change = mover.AddComponent<ChangeParent>();
     change.eventFunction = GetParam().when;
     change.newParent = target;
@@ -240,6 +326,22 @@
     EXPECT_EQ(mover.Parent() == &target, GetParam().movedAfterCreate);
     Frame();
     EXPECT_EQ(mover.Parent() == &target, GetParam().movedAfterStart);
+    // Every moment has passed by now. Keeping the local position instead of the world place would
+    // put the mover at (11, 11).
+    EXPECT_EQ(mover.GetTransform().LocalPosition(), (Core::Vec2{-6.0f, -5.0f}));
+    EXPECT_EQ(mover.GetTransform().Position(), (Core::Vec2{4.0f, 5.0f}));
+}
+
+// The moments are the same when newParent is left unset; only the destination differs.
+TEST_P(ChangeParentTable, UnsetParentMakesARootAtItsMoment) {
+    GameObject& holder = engine.CreateObject("Holder");
+    GameObject& mover = holder.CreateChild("Mover", false);
+    mover.AddComponent<ChangeParent>().eventFunction = GetParam().when;
+    mover.SetActive(true);
+    EXPECT_EQ(mover.Parent() == nullptr, GetParam().movedAfterCreate);
+    Frame();
+    EXPECT_EQ(mover.Parent() == nullptr, GetParam().movedAfterStart);
+    EXPECT_EQ(&mover.GetScene(), &holder.GetScene());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ChangeParentTable,
@@ -263,6 +365,42 @@
     EXPECT_EQ(mover.Parent(), &target);
 }
 
+// The counterpart of the test above: Awake and Start run once, so a second activation leaves the
+// object where it was put.
+TEST_F(EngineTest, ChangeParentOnCreateAndOnStartMoveOnce) {
+    for (auto when : {ChangeParentEventFunction::OnCreate, ChangeParentEventFunction::OnStart}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        GameObject& target = engine.CreateObject("Target");
+        GameObject& elsewhere = engine.CreateObject("Elsewhere");
+        GameObject& mover = engine.CreateObject("Mover", false);
+        auto& change = mover.AddComponent<ChangeParent>();
+        change.eventFunction = when;
+        change.newParent = target;
+        mover.SetActive(true);
+        Frame();
+        ASSERT_EQ(mover.Parent(), &target);
+        mover.SetParent(&elsewhere);
+        mover.SetActive(false);
+        mover.SetActive(true);
+        Frame(); // a Start that ran again would move the object here
+        EXPECT_EQ(mover.Parent(), &elsewhere);
+    }
+}
+
+TEST_F(EngineTest, ChangeParentWithADestroyedParentMakesARoot) {
+    GameObject& target = engine.CreateObject("Target");
+    GameObject& holder = engine.CreateObject("Holder");
+    GameObject& mover = holder.CreateChild("Mover", false);
+    auto& change = mover.AddComponent<ChangeParent>();
+    change.newParent = target;
+    target.Destroy();
+    Frame(); // the target dies at the end of this frame, while the mover is still inactive
+    ASSERT_FALSE(change.newParent.IsValid());
+    mover.SetActive(true);
+    EXPECT_EQ(mover.Parent(), nullptr);
+    EXPECT_EQ(&mover.GetScene(), &holder.GetScene());
+}
+
 TEST_F(EngineTest, RemoveParentOnEnableDetachesKeepingWorldPlace) {
     GameObject& parent = engine.CreateObject("Parent");
     parent.GetTransform().SetLocalPosition({3.0f, 4.0f});
@@ -276,5 +414,20 @@
     EXPECT_EQ(child.GetTransform().Position(), (Core::Vec2{4.0f, 5.0f}));
 }
 
+TEST_F(EngineTest, RemoveParentOnEnableDetachesEachTime) {
+    GameObject& parent = engine.CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({3.0f, 4.0f});
+    GameObject& child = parent.CreateChild("Child", false);
+    child.GetTransform().SetLocalPosition({1.0f, 1.0f});
+    child.AddComponent<RemoveParentOnEnable>();
+    child.SetActive(true);
+    child.SetParent(&parent);
+    ASSERT_EQ(child.Parent(), &parent); // being active already, it stays until the next activation
+    child.SetActive(false);
+    child.SetActive(true);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(child.GetTransform().Position(), (Core::Vec2{4.0f, 5.0f}));
+}
+
 } // namespace
 } // namespace Brindlecove
